The conversion tests that expect nothing to change compare only translation and rotation values of the default take. A conversion that rewrote the scale, moved a key in time so that the curve took another shape, or altered a second take would still pass. The refusal test also looks at the root alone, although it calls the converter on a chain of three nodes. Make the comparison sensitive to scale and to such timing changes, and let it read any take. The refusal test should cover the whole chain in two takes, and the cases expecting identical values should cover two takes as well.

TransformValues is the measure for the tests in which a conversion must leave the curves alone. For each axis it visits the translation curve and the rotation curve of the default take, and it records the default value, the key count and the key values. Its own comment admits that scale curves and key times are not part of the list, so two equal lists say nothing about either.

That matters because the tests read equality as proof that nothing happened. In WhenTheConverterRuns, a case that is not meant to convert is checked by comparing the lists before and after. In BadFrameRatesAreRefused, equal lists are the whole evidence that a rate was refused. A faulty conversion that touched only the scale would pass both checks.

The timing gap is easy to show. Take an X translation curve with keys 0 at 0 s and 4 at 1 s, and a second one with keys 0 at 0 s and 4 at 0.5 s. Under the present code both contribute the count 2 followed by 0 and 4, so the lists are equal although the motion differs. With samples added, the second curve gives 4 at 0.5 s, while the first has not arrived at 4 by then, and the lists differ.

I prefer sampling to recording the key times themselves. Evaluate is already called on these curves in WorldMatrices, including curves that have no keys, so its use here is established. A key-time accessor would have to be checked first in the curve key class. Samples also have a benefit of their own: they notice a change of interpolation between two keys whose times and values stay the same.

Sampling has a limit that I want to state in the comment. A key that slides along a flat stretch changes no sample. The three rotation keys of 10 in WhenTheConverterRuns are exactly that situation, so for them the key count and the values remain the real evidence. The four sample times are 0.25, 0.5, 0.75 and 1.5 s. Three of them fall between the keys that BuildChain and the new cases place at 0 s and 1 s, and the fourth looks past the last of those keys.

For the scale I add a Scale helper with the same axis and take parameters as Translation and Rotation. WorldMatrices currently builds its own array of three scale curves from the default take, and it can use the helper instead. The helper reads take 0 by default, so the matrices still come from the same curves evaluated at the same times. That leaves one way to pick a scale curve in the file.

TransformValues also gets a take parameter that defaults to 0. A conversion is expected to work on every take, so a refusal or a non-conversion should be checked in more than one of them. Existing calls that pass only a node keep reading the default take. I considered making the function gather all takes by itself, but then a failure could not say which take changed. It would also break on a take that lacks its transform channels, where the curve pointers are probably null.

In WhenTheConverterRuns each node gets a second take right after its rotation keys are set, so the copy should start with the same curves. The lists of both takes are stored before the conversion and compared afterwards in the cases that expect identical values. The case for the rotation offset stays exempt from that comparison, because its Z translation is meant to change from 0 to 1. The key count check that decides whether the converter ran still looks at the default take, and I do not extend it, since nothing in these lines states what the count in a second take must be.

BadFrameRatesAreRefused needs the widest change. At present it reads only mNodes[0], although the root's pivot would also alter the child in an accepted conversion. I key the X scale of each node from 1 to 2, create a second take on each, and store six lists, one per node and take. After each bad rate, and again after the unknown target set, all six must be unchanged. With a rate of 0.0, for example, the present test would not notice a child whose X keys 0 and 5 had become -1 and 4, whereas the new check fails and names node 1.

The scale keys belong in that test and not in the cases of WhenTheConverterRuns. There, some cases do run the converter, and the outcome is judged by the number of rotation keys left after reduction. Keying the scale would feed another moving channel into that process, and I would have to check how the reducer treats it. In the refusal test no conversion may take place, so extra keys cannot influence the result. In the other test the scale defaults and the empty key counts are still compared.

The failure messages have to stay useful with more comparisons. The refusal test keeps the rate in the message by means of a scoped trace, and each comparison adds the node index and the take. The comparison is written once as a local lambda, because it is needed both inside the loop over the rates and after the unknown target set. The cases in the other test append the take to their description.

Finally, the measure deserves a small test of its own, because a comparison that is blind passes silently. It should pin down four things: the earlier key from the example gives a different list, a single key on the scale gives a different list, a key placed only in the second take shows in that take's list, and the default take's list stays as it was. All four follow from key counts or from the sample at 0.5 s, so none depends on an exact interpolated value.

@@ -63,6 +63,12 @@
                       : (pAxis == 1 ? lTake->GetEulerRotationY() : lTake->GetEulerRotationZ());
 }
 
+// The same choice of axis and take for the scale, whose neutral value is 1.
+KFCurve* Scale(KVynNode* pNode, int pAxis, int pTake = 0) {
+    KVynTakeNode* lTake = pNode->GetTakeNode(pTake);
+    return pAxis == 0 ? lTake->GetScaleX() : (pAxis == 1 ? lTake->GetScaleY() : lTake->GetScaleZ());
+}
+
 // Fills the first three columns of all four rows. The fourth column stays as the default
 // constructor left it, so comparisons have to keep to columns 0 to 2, as the loops over world
 // matrices do.
@@ -75,20 +81,22 @@
     return lOut;
 }
 
-// Every key value and default value of every curve of the default take's
-// transform, in a fixed order.
-std::vector<double> TransformValues(KVynNode* pNode) {
-    // The order is X translation, X rotation, then the same pair for Y and Z. Scale curves and key
-    // times are not part of it, so equal lists say nothing about those.
+// Every key value and default value of every curve of one take's transform,
+// and each curve's value at a few times, in a fixed order.
+std::vector<double> TransformValues(KVynNode* pNode, int pTake = 0) {
+    // The order is X translation, X rotation, X scale, then the same three for Y and Z.
     std::vector<double> lValues;
     for (int a = 0; a < 3; ++a) {
-        for (KFCurve* c : {Translation(pNode, a), Rotation(pNode, a)}) {
+        for (KFCurve* c : {Translation(pNode, a, pTake), Rotation(pNode, a, pTake), Scale(pNode, a, pTake)}) {
             lValues.push_back(c->GetValue());
             // The count goes in ahead of the key values so that two curves with different numbers
             // of keys cannot give the same list by running into each other: default 5 with keys 1
             // and 2 reads 5, 2, 1, 2.
             lValues.push_back(c->KeyGetCount());
             for (int k = 0; k < c->KeyGetCount(); ++k) lValues.push_back(c->KeyGetPtr(k)->GetValue());
+            // Key values do not tell when the keys come; the samples do, as far as a moved key
+            // changes the shape. A key moved along a flat stretch stays unnoticed.
+            for (double t : {0.25, 0.5, 0.75, 1.5}) lValues.push_back(c->Evaluate(SecondsNodepivotconversion(t)));
         }
     }
     return lValues;
@@ -128,12 +136,10 @@
         for (double t : {0.0, 0.25, 0.5, 1.0}) {
             for (KVynNode* lNode : mNodes) {
                 KVynVector4 lT, lR, lS;
-                KVynTakeNode* lTake = lNode->GetTakeNode(0);
-                KFCurve* const lScale[3] = {lTake->GetScaleX(), lTake->GetScaleY(), lTake->GetScaleZ()};
                 for (int a = 0; a < 3; ++a) {
                     lT[a] = Translation(lNode, a)->Evaluate(SecondsNodepivotconversion(t));
                     lR[a] = Rotation(lNode, a)->Evaluate(SecondsNodepivotconversion(t));
-                    lS[a] = lScale[a]->Evaluate(SecondsNodepivotconversion(t));
+                    lS[a] = Scale(lNode, a)->Evaluate(SecondsNodepivotconversion(t));
                 }
                 // This overwrites the node's defaults with the sampled pose, and the pose of the
                 // last time, 1 s, is still there after the return. A test that cares about the
@@ -277,6 +283,27 @@
 }
 
 }  // namespace
+
+// The tests below take equal lists as proof that nothing changed, so the lists have to differ
+// when only the timing, only the scale or only another take does.
+TEST_F(ConversionFixture, TransformValuesSeeTimingScaleAndTake) {
+    KVynNode* lNode = Node("N");
+    KVynNode* lEarly = Node("Early");
+    AddKey(Translation(lNode, 0), SecondsNodepivotconversion(0), 0.0f);
+    AddKey(Translation(lNode, 0), SecondsNodepivotconversion(1), 4.0f);
+    // The same key values, the second one reached half a second sooner.
+    AddKey(Translation(lEarly, 0), SecondsNodepivotconversion(0), 0.0f);
+    AddKey(Translation(lEarly, 0), SecondsNodepivotconversion(0.5), 4.0f);
+    std::vector<double> const lValues = TransformValues(lNode);
+    EXPECT_NE(lValues, TransformValues(lEarly));
+    // A scale key in the second take shows there and leaves the default take's list alone.
+    lNode->CreateTakeNode("Take 001");
+    AddKey(Scale(lNode, 0, 1), SecondsNodepivotconversion(0), 3.0f);
+    EXPECT_EQ(lValues, TransformValues(lNode));
+    EXPECT_NE(lValues, TransformValues(lNode, 1));
+    AddKey(Scale(lNode, 0), SecondsNodepivotconversion(0), 2.0f);
+    EXPECT_NE(lValues, TransformValues(lNode));
+}
 
 TEST_F(ConversionFixture, WhenTheConverterRuns) {
     // mRecursiveForm picks the entry point, as the two decide differently: with equal non-zero
@@ -347,8 +374,10 @@
         // Set before mSetUp runs, so that the case for inactive rotation can turn it off again.
         lNode->GetPropertySet()->RotationActiveSet(true);
         ConstantRotationKeys(lNode);
+        // Made after the keys, so that it starts with the same curves as the default take.
+        lNode->CreateTakeNode("Take 001");
         lCase.mSetUp(lNode);
-        std::vector<double> const lBefore = TransformValues(lNode);
+        std::vector<double> const lBefore[] = {TransformValues(lNode, 0), TransformValues(lNode, 1)};
         if (lCase.mRecursiveForm)
             lNode->ConvertPivotAnimationRecursive(kSet1Nodepivotconversion, 30.0, true);
         else
@@ -359,7 +388,8 @@
         // Building a std::string makes this a comparison of text; two char pointers would be
         // compared by address.
         if (!lCase.mConverted && lCase.mWhat != std::string("rotation offset goes into the translation only")) {
-            EXPECT_EQ(lBefore, TransformValues(lNode)) << lCase.mWhat;
+            for (int lTake = 0; lTake < 2; ++lTake)
+                EXPECT_EQ(lBefore[lTake], TransformValues(lNode, lTake)) << lCase.mWhat << ", take " << lTake;
         }
         mManager.DestroyKVynNode(lNode);
     }
@@ -456,10 +486,24 @@
     // With a good rate these settings would change the curves, the pivot alone adding 1 to every X
     // translation key. Unchanged values therefore prove the refusal.
     BuildChain();
+    for (KVynNode* lNode : mNodes) {
+        // The second take comes after the scale keys, so that it has them too.
+        AddKey(Scale(lNode, 0), SecondsNodepivotconversion(0), 1.0f);
+        AddKey(Scale(lNode, 0), SecondsNodepivotconversion(1), 2.0f);
+        lNode->CreateTakeNode("Take 001");
+    }
     mNodes[0]->SetPivotState(kSet0Nodepivotconversion, kActive);
     mNodes[0]->SetRotationPivot(kSet0Nodepivotconversion, VNodepivotconversion(1, 0, 0));
     mNodes[0]->SetPreRotation(kSet0Nodepivotconversion, VNodepivotconversion(0, 0, 10));
-    std::vector<double> const lBefore = TransformValues(mNodes[0]);
+    // One list for each of the chain's three nodes in each of its two takes.
+    std::vector<double> lBefore[3][2];
+    for (int n = 0; n < 3; ++n)
+        for (int lTake = 0; lTake < 2; ++lTake) lBefore[n][lTake] = TransformValues(mNodes[n], lTake);
+    auto const lExpectUnchanged = [&] {
+        for (int n = 0; n < 3; ++n)
+            for (int lTake = 0; lTake < 2; ++lTake)
+                EXPECT_EQ(lBefore[n][lTake], TransformValues(mNodes[n], lTake)) << "node " << n << ", take " << lTake;
+    };
     // NaN makes ordinary comparisons false, so it passes a plain test for "zero or less". 1e300 is
     // finite and positive, but one frame at that rate is far shorter than a KTime tick.
     double const lRates[] = {0.0, -30.0, std::numeric_limits<double>::quiet_NaN(),
@@ -467,11 +511,12 @@
     for (double lRate : lRates) {
         mNodes[0]->ConvertPivotAnimation(kSet1Nodepivotconversion, lRate, true);
         mNodes[0]->ConvertPivotAnimationRecursive(kSet1Nodepivotconversion, lRate, true);
-        EXPECT_EQ(lBefore, TransformValues(mNodes[0])) << lRate;
+        SCOPED_TRACE(::testing::Message() << "rate " << lRate);
+        lExpectUnchanged();
     }
     // An unknown target set is refused too.
     mNodes[0]->ConvertPivotAnimation(static_cast<KVynNode::EPivotSet>(5), 30.0, true);
-    EXPECT_EQ(lBefore, TransformValues(mNodes[0]));
+    lExpectUnchanged();
 }
 
 TEST_F(ConversionFixture, MissingChannelsAreSkipped) {
